The tests that run mirava-cli on hostile input look at the exit code, the messages and sometimes one output path. They do not look at the files that the user handed in, so a job that damages its own input while it aborts, or while it skips bad control points, still passes. The signal, questionable header, control point and irregular file tests should also fail when an input is changed or removed. Jobs stopped by an unusable header promise that nothing is written, so for them any leftover file should count as a failure too.

These tests put mirava-cli into situations where it has to give up or to step around something broken. In each of them the user's data lies in the same folder as the job's output, and losing an input there is worse than losing the output. The present checks look at what the program says and returns. They do not look at what happens to the data it was given.

The signal test shows this. It requires exit code 130 and the text "User Abort" for both HUP and TERM, and it stops there. If the cleanup on a signal removed or truncated the input raster, both conditions would still hold. The second signal test, with standard error on a pipe, checks only the exit code, so it has the same blind spot.

The header test has a related gap. It requires the words "No output was written" and then asks whether out.tif exists. That is one path. A job that leaves a half-written companion file, say out.tfw, passes today although its own message is then untrue. The OSD case that follows checks the exit code and the message, but no path in the folder.

In the control point test, the program is expected to leave out the lines that do not parse when it carries points over. Leaving them out of the output is right, but removing them from in.gcp would destroy something the user may want to repair. Nothing near the call to RunCli tells these two behaviours apart.

My approach is to record the state of the scratch folder just before a job and to compare it just after. StateOf builds a FolderState, a map from file name to FileState, and ExpectFilesKept does the comparison. It takes the CommandResult as well, so a failure prints the job's output as the existing checks do.

The simplest alternative is to call ReadBytes on each input before and after the run. That works for a small header, but the signal tests use a raster of 30000 x 30000 bytes. Reading 900 million bytes twice per job would cost a lot of memory and time, for a file that is deliberately sparse. So FileState keeps the contents only up to MaxHeldSize, which is 1 MiB. Above that limit it relies on the size and on the time of the last write. A rewrite that keeps the size would normally still move that time.

For small files I compare the contents as well as the time. A file system can have a coarse clock, so a quick rewrite right after the snapshot might leave the same time stamp. The contents catch that case whenever the bytes differ. The type and the permissions are cheap to read, and they catch a FIFO replaced by a regular file or an input made read-only.

A FIFO needs some care. Reading its contents would block and asking for its file size is an error, so StateOf does both only for regular files. For any other entry Size stays 0 and Contents stays empty, while the type, permissions and write time are still compared. That is enough to see that fifo.ers, the FIFO used as a data file and logo.gcp survive their jobs.

Not every job may be held to an unchanged folder. An aborted job may have created output by the time the signal arrives, the shell creates the err file, and a successful conversion writes its results. For these, ExpectFilesKept looks only at names that existed before. The header and OSD cases pass NewFiles::Forbidden, because the comment above that test states that nothing is written. I do not ask the same of the irregular file test, which keeps its own check that out.ers does not exist.

The moment of each snapshot matters. In the pipe test I take it before mkfifo, since the job writes its progress into that pipe and this can move the pipe's write time. In the header loop it has to follow WriteErs, which rewrites in.ers and its data file for each case. In the irregular file test, it is taken again after in.ers and its FIFO are created, and once more after logo.tif and logo.gcp are in place.

Take in.gcp as an example, with its incomplete line "B\tYes\r\n". Suppose the program wrote the file back without that line. The input would then be seven bytes shorter, while the exit code could still be 0 and ASSERT_EQ on it would pass. With the comparison, Difference sees two sizes and returns a text such as "has 68 bytes instead of 75", because the four lines together hold 75 bytes. The failure also names in.gcp.

The other example is the header case with a leftover out.tfw. Under the present lines Exists(dir / "out.tif") is false, so the test passes. Under the new ones the name out.tfw is missing from the earlier state, its count is 0 rather than 1, and the message says that out.tfw was left behind. If the folder holds the same unchanged files as before, Difference returns an empty string for each name and the test passes as it does now.

Failures inside a shared function report that function's line, which makes a loop harder to read. In the header loop the job's output normally names the offending field, so that is enough. The output of an aborted job does not say which signal was sent, so I put SCOPED_TRACE(signal) at the top of that part. A vanished file is reported with ADD_FAILURE and the loop continues, so one run shows the fate of all the inputs.

All present expectations stay as they are, and the program itself needs no change. I assume that mirava-cli opens its inputs only for reading, which is what a converter should do, and this still has to be confirmed by running the suite. The new includes are standard headers, and the structured bindings need C++17, which the project already relies on through std::filesystem and std::optional. The helpers stay in the anonymous namespace because these hostile cases are their only purpose for now.

@@ -5,13 +5,79 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestRasters.h"
 
 using namespace mirava::test;
 
 namespace {
+
+// Regular files up to this size are compared byte by byte; a larger one is
+// told by its size and the time of its last write.
+constexpr std::uintmax_t MaxHeldSize = 1 << 20;
+
+struct FileState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Permissions = std::filesystem::perms::unknown;
+  std::uintmax_t Size = 0;  // 0 for anything but a regular file
+  std::vector<uint8_t> Contents;
+  std::filesystem::file_time_type Written{};
+};
+
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState folder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    FileState& file = folder[entry.path().filename().string()];
+    file.Type = entry.status().type();
+    file.Permissions = entry.status().permissions();
+    file.Written = entry.last_write_time();
+    // A FIFO has no size, and reading it would wait for a writer.
+    if (!entry.is_regular_file()) continue;
+    file.Size = entry.file_size();
+    if (file.Size <= MaxHeldSize) file.Contents = ReadBytes(entry.path().string());
+  }
+  return folder;
+}
+
+// What happened to a file between two states; empty if nothing did.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (after.Type != before.Type) return "is another kind of file";
+  if (after.Permissions != before.Permissions) return "has other permissions";
+  if (after.Size != before.Size)
+    return "has " + std::to_string(after.Size) + " bytes instead of " +
+           std::to_string(before.Size);
+  if (after.Contents != before.Contents) return "has other contents";
+  if (after.Written != before.Written) return "was written to";
+  return "";
+}
+
+enum class NewFiles { Allowed, Forbidden };
+
+// Checks that the job left every file of `before` as it was and, where new
+// files are forbidden, that it put none beside them.
+void ExpectFilesKept(const TempDir& dir, const FolderState& before, const CommandResult& job,
+                     NewFiles newFiles = NewFiles::Allowed) {
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone\n" << job.Output;
+      continue;
+    }
+    EXPECT_EQ(Difference(state, found->second), "") << name << "\n" << job.Output;
+  }
+  if (newFiles == NewFiles::Allowed) return;
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind\n" << job.Output;
+}
 
 // A 30000 x 30000 byte raster over a sparse data file: a quarter turn of it
 // runs for seconds, yet nothing has to be written first.
@@ -40,10 +106,13 @@
     TempDir dir;
     const std::string input = BigSparseErs(dir);
     const std::string err = dir / "err";
+    SCOPED_TRACE(signal);
+    const FolderState before = StateOf(dir);
     CommandResult r = mirava::test::Run(StartJob(input, dir / "out.ers", err) + "kill -" + signal +
                                         " $pid; wait $pid; s=$?; cat " + Quote(err) + "; exit $s");
     EXPECT_EQ(r.ExitCode, 130) << signal << "\n" << r.Output;
     EXPECT_NE(r.Output.find("User Abort\n"), std::string::npos) << signal << "\n" << r.Output;
+    ExpectFilesKept(dir, before, r);
   }
 }
 
@@ -52,12 +121,15 @@
 TEST(Signals, HangupWithStandardErrorClosed) {
   TempDir dir;
   const std::string input = BigSparseErs(dir);
+  // Taken before the pipe is there: the job writes to that one.
+  const FolderState before = StateOf(dir);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::string pipe = Quote(dir / "pipe");
   CommandResult r = mirava::test::Run(
       std::string(MIRAVA_CLI) + " " + Quote(input) + " " + Quote(dir / "out.ers") + " /3 2>" +
       pipe + " & pid=$!; head -n 1 " + pipe + " >/dev/null; kill -HUP $pid; wait $pid");
   EXPECT_EQ(r.ExitCode, 130) << r.Output;
+  ExpectFilesKept(dir, before, r);
 }
 
 // Cell sizes and coordinates that make no sense stop the job at its start,
@@ -77,6 +149,7 @@
     raster.CellInfo = std::string("\t\tCellInfo Begin\n\t\t\t") + c.Field + " = " + c.Value +
                       "\n\t\tCellInfo End\n";
     WriteErs(dir / "in.ers", raster);
+    const FolderState before = StateOf(dir);
     CommandResult r = RunCli({dir / "in.ers", dir / "out.tif", "/3"});
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("in.ers reading error (" + std::string(c.Field) + " is "),
@@ -84,6 +157,7 @@
         << r.Output;
     EXPECT_NE(r.Output.find("No output was written"), std::string::npos) << r.Output;
     EXPECT_FALSE(Exists(dir / "out.tif"));
+    ExpectFilesKept(dir, before, r, NewFiles::Forbidden);
   }
   // OSD reads the same fields.
   WriteText(dir / "in.osd",
@@ -91,8 +165,10 @@
             "    Xdimension = NaN\r\n    NrOfLines = 1\r\n    NrOfCellsPerLine = 1\r\n"
             "    NrOfBands = 1\r\n  ImageInfo ]\r\nOrthoSetDataHeader ]\r\n");
   WriteBytes(dir / "in", {7});
+  const FolderState beforeOsd = StateOf(dir);
   CommandResult osd = RunCli({dir / "in.osd", dir / "out.ers"});
   EXPECT_EQ(osd.ExitCode, 1);
+  ExpectFilesKept(dir, beforeOsd, osd, NewFiles::Forbidden);
   EXPECT_NE(osd.Output.find("in.osd reading error (Xdimension is not a finite number)"),
             std::string::npos)
       << osd.Output;
@@ -108,8 +184,11 @@
             "B\tYes\r\n"
             "C\tYes\tx\t2\t1000\t2000\t0\r\n"
             "D\tNo\t3\t4\t1010\t1990\t0\r\n");
+  const FolderState before = StateOf(dir);
   CommandResult r = RunCli({dir / "in.tif", dir / "out.ers"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // The broken lines stay in the user's own file, to be mended there.
+  ExpectFilesKept(dir, before, r);
   EXPECT_NE(r.Output.find("Control point not carried over: " + dir / "in.gcp" +
                           " line 2: CellX is missing"),
             std::string::npos)
@@ -129,6 +208,7 @@
 TEST(QuestionableInput, InputsThatAreNoRegularFiles) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo.ers").c_str(), 0600), 0);
+  FolderState before = StateOf(dir);
   const std::string cli = "timeout 60 " + std::string(MIRAVA_CLI) + " ";
   CommandResult fifo =
       mirava::test::Run(cli + Quote(dir / "fifo.ers") + " " + Quote(dir / "out.ers"));
@@ -139,17 +219,22 @@
   EXPECT_EQ(device.ExitCode, 1) << device.Output;
   EXPECT_NE(device.Output.find("/dev/zero is not a regular file"), std::string::npos)
       << device.Output;
+  ExpectFilesKept(dir, before, device);
   // The header is a file, its data file a FIFO.
   WriteErsHeader(dir / "in.ers", TestRaster{});
   ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
+  before = StateOf(dir);
   CommandResult data =
       mirava::test::Run(cli + Quote(dir / "in.ers") + " " + Quote(dir / "out.ers"));
   EXPECT_EQ(data.ExitCode, 1) << data.Output;
   EXPECT_NE(data.Output.find(dir / "in is not a regular file"), std::string::npos) << data.Output;
   EXPECT_FALSE(Exists(dir / "out.ers"));
+  ExpectFilesKept(dir, before, data);
 
   std::filesystem::copy_file(Sample("logo.tif"), dir / "logo.tif");
   ASSERT_EQ(mkfifo((dir / "logo.gcp").c_str(), 0600), 0);
+  before = StateOf(dir);
   CommandResult gcp = mirava::test::Run(cli + Quote(dir / "logo.tif") + " " + Quote(dir / "o.ers"));
   EXPECT_EQ(gcp.ExitCode, 0) << gcp.Output;
-}
+  ExpectFilesKept(dir, before, gcp);
+}
